The image file tests barely cover files that a person picks in a dialog. Loading is tested by path alone, so nothing pins down that an empty path asks through the open dialog, that a cancel there ends the load, or that a damaged picture chosen there is refused by name. For save-as, the tests do not notice a recorder told about a refused or cancelled save, or told when recording is off, and they check only the size of the saved file. Please cover these cases, and leave no scripted dialog answers behind for later tests.

The tests script the file dialog for saving but not for loading. In the read-back test, every image comes back through `load_image_file(path(name).c_str())`, with a path that is never empty. The header of the image functions says that an empty path goes through the open dialog instead and that Cancel is `abort_error`. That is a promise to whoever picks a picture interactively, so it deserves its own test.

The save side has a test, but it stops early. After the first save it compares `recorder.saved` with the chosen path and checks that the file is longer than 12 bytes. After the refused `.gif` name it checks that no file exists, and it never looks at the recorder again. The final cancel passes `nullptr` as the recorder, so it cannot show whether a cancelled save is announced.

A concrete wrong behaviour shows the gap. Suppose `save_image_as` told the recorder about `saved.gif` before throwing 962. Under the present lines `recorder.saved` would change to the `.gif` path, the catch block would still see 962, the file would still be absent, and the test would pass. With a check of the recorder after the refusal, the same behaviour fails, because the last path should still be that of `saved.zolveimage`.

The last path alone is not quite enough, because a recorder told twice about the same file holds the same string as one told once. I therefore give `path_recorder` a counter, `times`, beside `saved`. After the first successful save it must be 1, and it must stay 1 through the unrecorded save, the refusal and the cancel. Storing every path in a vector would also work, but it would change the type of `saved` and say little more here. The comment on the class has to mention the count, since it currently says that only the last path is kept.

The `record` argument needs a case of its own. The header says that the recorder hears the path with `record`, so a save with `record` false and a real recorder should write the file and leave the recorder alone. The present test uses false only together with a null recorder and a cancel, where nothing is saved. I use a second `.zolveimage` name for this case, because that format already saves in the test with nothing scripted beyond the file dialog. Bitmap, PICT or Targa names may bring up options of their own, and I do not want to depend on how those are answered.

The size check on the saved file is weak too: a file of 13 arbitrary bytes satisfies it. The exporter test next to the recorder already establishes that the format has a file head followed by a record with tag 131. I can open the saved file with `ktfile_class`, read it with `chunk_reader`, and expect `chunk_begin` and 131. I do not compare the whole file with the exporter's output, because the file head holds 8 bytes that the reader does not check, and I should not assume that they are constant.

For loading, the new test writes the same picture as BMP, PICT and Targa, scripts each path as the answer, and calls `load_image_file("")`. It also reads `last_file_dialog_request().open`, so a Save dialog shown by mistake is noticed. A scripted cancel then has to produce `abort_error`. This exercises the public function from end to end, which is better than testing only the chooser beneath it.

That test needs the same picture and the same colour comparison as the read-back test. Copying the nested loops would leave two places to keep in step, so I move them into two helpers, `paint_ramps` and `expect_close_colours`. The painter fills an image in place rather than returning one, because `offscreen_class` owns `unique_ptr` members and cannot be copied out of a function as a named local.

The comparison keeps its values. At pixel (4, 3) the painter stores 0xFFC800B4, with red 200 and blue 180, and the mask 0xF8F8F8 leaves 0xC800B0 on both sides. What the helper adds is the size. Under the present lines a loaded image of 5 by 5 pixels passes as long as its first four rows match, because the loops stop at 4 and 5. The helper first requires the width and height to be equal, so that image fails.

A refused choice matters because the person sees a message and has to know which file it means. I take the three bytes {0, 0, 2} under a `.tga` name, which the refusal test by path probably already uses, and choose that file with `choose_image_file`. The read must throw 417, and the message must be the full path followed by the sentence saying that the file ends too soon. I call `read_image` on the chosen file directly, since that is the function whose refusals the header describes. An unknown extension is less suitable here, because the dialog layer might handle it before the reader does.

The chooser also has a save form with `open_now` false, which gives back a file that is chosen but not yet opened. A small test can require that the request was for a Save dialog, that `full_path()` already gives the chosen path, and that the file does not exist until `open(2)` creates it. This matters for the same reason as the `.gif` check: choosing a name must not leave an empty file on disk. The chosen name is fresh, so no question about replacing an existing file arises.

More scripted answers bring a hygiene problem. The answers form a queue that outlives a single test, while `TearDown` only deletes the folder. If a load threw before showing its dialog, its unused answer would go to the next test that shows one, and that test would fail for a misleading reason. Calling `clear_file_dialog_script()` in `TearDown` confines such a failure to the test that caused it. It belongs in the fixture rather than at the end of each test, because an early `ASSERT` return would skip a call placed there.

The existing checks stay: the codes 962 and `abort_error`, the absent `.gif`, the 12-byte minimum and the BMP layout for an unknown extension. The cancel without a recorder also stays, and a second cancel with a recorder follows it. The opening comment of the file should mention the open dialog, since it describes what the tests cover.

All of this rests on the functions' declared behaviour and on results that the present tests already rely on, so no program code has to change. The points I infer rather than read directly are that `load_image_file` lets the chooser's `abort_error` through and that a recorder is told once per save. Both are the plain reading of the header, and running the tests will confirm or refute them.

@@ -4,7 +4,8 @@
  * and load files in it. The tests check that refusals carry the exact user message and an error
  * code, that BMP, PICT and Targa files written by `write_image_file` load back at close colours,
  * the chunk layout of the zolveimage exporter, and `save_image_as` answering from a scripted file
- * dialog, including a refused extension and a cancel.
+ * dialog, including a refused extension and a cancel. Files chosen in the open dialog are loaded,
+ * refused and cancelled the same way, and the recorder must hear of recorded saves only.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Red is x * 50 and blue is y * 60, so each pixel of a 5 x 4 image differs and rows cannot be
+// swapped unnoticed.
+void paint_ramps(offscreen_class& image)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            image.set_pixel(x, y, 0xFF000000u | uint32_t(x * 50) << 16 | uint32_t(y * 60));
+}
+
+// The sizes must be equal, and the top five bits of red, green and blue at every pixel.
+void expect_close_colours(const offscreen_class& back, const offscreen_class& image)
+{
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            EXPECT_EQ(back.get_pixel(x, y) & 0xF8F8F8, image.get_pixel(x, y) & 0xF8F8F8);
+}
+
 class image_files : public testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +64,12 @@
                    testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        // An answer that a failed test left in the queue must not reach the next test's dialog.
+        clear_file_dialog_script();
+        std::filesystem::remove_all(folder_);
+    }
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
     void put(const char* name, const bytes& data) const
@@ -125,20 +150,14 @@
 
 TEST_F(image_files, written_files_read_back_by_their_extension)
 {
-    // Red is x * 50 and blue is y * 60, so each pixel differs and rows cannot be swapped
-    // unnoticed.
     offscreen_class image(5, 4, 32);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            image.set_pixel(x, y, 0xFF000000u | uint32_t(x * 50) << 16 | uint32_t(y * 60));
+    paint_ramps(image);
     for (const char* name : {"a.bmp", "a.PCT", "a.tga"}) {
         SCOPED_TRACE(name);
         write_image_file(image, path(name).c_str());
         std::unique_ptr<offscreen_class> back(load_image_file(path(name).c_str()));
         ASSERT_TRUE(back);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(back->get_pixel(x, y) & 0xF8F8F8, image.get_pixel(x, y) & 0xF8F8F8);
+        expect_close_colours(*back, image);
     }
     // An unknown extension still writes a BMP: 54 head bytes plus 4 rows of 5 x 3 = 15 bytes
     // padded to 16.
@@ -147,6 +166,55 @@
     ASSERT_EQ(other.size(), 54u + 4 * 16);
     EXPECT_EQ(other[0], 'B');
     EXPECT_EQ(other[1], 'M');
+}
+
+// An empty path asks the person for the file, and a cancel there ends the load.
+TEST_F(image_files, an_empty_path_loads_the_file_chosen_in_the_open_dialog)
+{
+    offscreen_class image(5, 4, 32);
+    paint_ramps(image);
+    for (const char* name : {"b.bmp", "b.pct", "b.tga"}) {
+        SCOPED_TRACE(name);
+        write_image_file(image, path(name).c_str());
+        script_file_dialog_answer(path(name).c_str());
+        std::unique_ptr<offscreen_class> back(load_image_file(""));
+        EXPECT_TRUE(last_file_dialog_request().open);
+        ASSERT_TRUE(back);
+        expect_close_colours(*back, image);
+    }
+
+    script_file_dialog_cancel();
+    EXPECT_THROW(load_image_file(""), abort_error);
+}
+
+// A damaged picture chosen in the dialog is refused by its full path, as one given by path is.
+TEST_F(image_files, a_refused_choice_is_named_by_its_full_path)
+{
+    put("short.tga", {0, 0, 2});
+    script_file_dialog_answer(path("short.tga").c_str());
+    chosen_file file = choose_image_file({image_file_kind::targa}, 1, true);
+    ASSERT_TRUE(file);
+    try {
+        std::unique_ptr<offscreen_class> image(read_image(*file));
+        ADD_FAILURE() << "read";
+    } catch (const zolve_error& error) {
+        EXPECT_EQ(error.code, 417);
+        EXPECT_EQ(std::string(error.what()),
+                  path("short.tga") + " ends too soon: it is not a Targa picture that can be read.");
+    }
+}
+
+TEST_F(image_files, a_file_chosen_for_saving_is_created_only_when_opened)
+{
+    script_file_dialog_answer(path("new.bmp").c_str());
+    chosen_file file = choose_image_file({image_file_kind::bitmap}, 2, false);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(last_file_dialog_request().open);
+    // The path is known from the choice on, before anything is on disk.
+    EXPECT_STREQ(file->full_path(), path("new.bmp").c_str());
+    EXPECT_FALSE(std::filesystem::exists(path("new.bmp")));
+    file->open(2);
+    EXPECT_TRUE(std::filesystem::exists(path("new.bmp")));
 }
 
 TEST(zolveimage_format, a_32_bit_image_with_depths_has_tags_4_5_1_3_and_a_40_byte_block)
@@ -193,9 +261,14 @@
 
 class path_recorder final : public image_save_recorder {
 public:
-    // Keeps only the last path it was told about.
-    void image_saved(const char* path) override { saved = path; }
+    // Keeps the last path it was told about and counts how often it was told.
+    void image_saved(const char* path) override
+    {
+        saved = path;
+        ++times;
+    }
     std::string saved;
+    int32_t times = 0;
 };
 
 }  // namespace
@@ -207,9 +280,27 @@
     // The scripted answer stands in for the person choosing this name in the save dialog.
     script_file_dialog_answer(path("saved.zolveimage").c_str());
     save_image_as(image, true, &recorder, "image");
+    EXPECT_FALSE(last_file_dialog_request().open);
     EXPECT_EQ(recorder.saved, path("saved.zolveimage"));
+    EXPECT_EQ(recorder.times, 1);
     const bytes written = get("saved.zolveimage");
     ASSERT_GT(written.size(), 12u);
+    {
+        // The chosen extension picks the own format: a file head, then record 131.
+        ktfile_class file(path("saved.zolveimage").c_str());
+        file.open(1);
+        chunk_reader reader(&file);
+        reader.read_file_head();
+        reader.read_header();
+        EXPECT_EQ(reader.kind, chunk_begin);
+        EXPECT_EQ(reader.tag, 131);
+    }
+
+    // Without `record` the file is written all the same, but the recorder is not told.
+    script_file_dialog_answer(path("quiet.zolveimage").c_str());
+    save_image_as(image, false, &recorder, "image");
+    EXPECT_TRUE(std::filesystem::exists(path("quiet.zolveimage")));
+    EXPECT_EQ(recorder.times, 1);
 
     script_file_dialog_answer(path("saved.gif").c_str());
     try {
@@ -220,8 +311,15 @@
     }
     // A refused .gif name must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(path("saved.gif")));
+    EXPECT_EQ(recorder.times, 1);
 
     script_file_dialog_cancel();
     // A cancelled dialog ends the save with abort_error, and the call passes no recorder.
     EXPECT_THROW(save_image_as(image, false, nullptr, "image"), abort_error);
-}
+
+    script_file_dialog_cancel();
+    // A recorder that is passed hears nothing of a cancelled save.
+    EXPECT_THROW(save_image_as(image, true, &recorder, "image"), abort_error);
+    EXPECT_EQ(recorder.times, 1);
+    EXPECT_EQ(recorder.saved, path("saved.zolveimage"));
+}
